Reading the block with several shots is hard to follow and risky to change. ParseModel2 handles the header, the length test, the fixed places in each record and the reporting of shots in a branch of a loop that only looks for separators. The places in a record are bare numbers among the calls, and the "?.?" mark and the eight-character field limit are each written out twice in the parsers. Please restructure this so that the block layout can be read in one spot and those two shared rules are stated once. Shots, errors, their order and the refused blocks must stay as they are.

ParseModel2 does four jobs in one nest. It walks over the semicolons of the header, reads the shot count from field 6, cuts the remaining bytes into records, and hands the resulting shots to RaiseShot. All of that sits inside a for loop from 0 to 5 whose only real work is to find the next separator. The branch for i == 5 contains the rest of the method and ends with a return, so the loop never finishes normally when the header is complete.

That shape is the cause of the trouble. A reader has to notice that the branch runs once, on the last round, and that the assignment to start below it matters only for the first five rounds. The code that deals with a single shot is four levels deep by the time it reaches the positions. Nothing there is wrong in its results, but a change to the layout or to the reporting has to be made in the middle of everything else.

The second weakness is the numbers. The record size 24 appears in the length test, in the offset and in the length of the mid call. The places 0 and 4, 5 and 6, 12 and 5, and 18 and 5 stand inside the conversions, and a comment restates them in another form, as first and last index. If somebody corrects one of them, the comment and the other uses have to be found by eye.

Two rules also go beyond this block. ParseModel1And4 compares its value field with "?.?", and ParseModel2 compares its trimmed value text with the same literal. Likewise, Fields truncates every field to 8 characters, and ParseModel2 repeats that truncation for the count field because it does not split the whole block. I want each of these rules to have one name, placed beside kUnrecognisedShot, which both parsers already share.

My approach is to separate taking the block apart from interpreting it. A file-local function, SplitRecords, receives the block and fills a list with records of kRecordSize bytes, or returns false. ParseModel2 then has a flat body: split, turn each record into a ShotData, raise the shots, report the unrecognised ones. The bool result with an output parameter follows ParseInteger, which the new function calls itself.

I considered splitting the whole block with Fields, since the header is separated by semicolons as well. That does not fit, because the records are addressed by position and the bytes between the parts are skipped without being checked. ReadBlock also probably turns a carriage return into a semicolon, so a split would make the result depend on what those skipped bytes happen to be. Fields would also cut the records to eight characters. Only the header may be read by separator.

I also considered moving the conversion of one record into a free function. ShotData is a private type of TTargetReader, so a free function could not name it without a change to the class, and I want the class declaration to stay as it is. The conversion therefore remains in ParseModel2, where it becomes short once the places have names. A small RecordPart, holding a start and a length, together with RecordText, which converts that part of a record from Latin-1, is enough to remove the bare numbers.

Take a header of five arbitrary fields, then "2;", then two records. The first has "10.4" at 0 to 3, "0123.0" at 5 to 10, "+0120" at 12 to 16 and "-0250" at 18 to 22. The second has "?.? " as its value. The present lines give a first shot with value 10.4, measure 123, x 120 and y 250, because y is negated. They give a second shot with value 0 and NoShotPosition for both coordinates. After both shots, one treUnrecognisedShot error follows. Under the new lines the same bytes pass through kRecordValue, kRecordMeasure, kRecordX and kRecordY and give the same two shots and the same single error, in the same order.

A refused block shows the other half. With a count of 2 and 47 bytes behind the header, the present test compares 47 with 48 and returns before any shot is raised. SplitRecords makes the same comparison and returns false before it has put anything in the list, so ParseModel2 returns without raising a shot. With 50 bytes both versions take the first 48 and ignore the last two.

The header has its own edges. A block with fewer than six separators is refused, whether the missing one comes before the count or directly behind it. In the new function the first five are skipped in a short loop and the sixth is searched for separately, so both cases still return false. A count that is no whole number, or a negative one, is refused as before. A count of 0 gives an empty list, which means no shots and no error.

The cut of the count field looks like a detail, but it affects results, so it has to stay. A count field of "000000012" has nine characters; cut to eight it is "00000001" and reads as 1. Using left(kFieldWidth) keeps exactly that outcome. In Fields only the literal 8 gets its name, and the truncation itself does not change.

The two comparisons with the unrecognised mark are not identical, and I keep the difference. ParseModel1And4 compares the field as it came, while ParseModel2 trims first because its value part always takes four characters and the mark only three. A common helper would have to trim in both places or carry a switch. Sharing the text alone avoids changing what the line format accepts.

The reporting order must not move either. All records are converted before the first call to RaiseShot, and the list of shots is local, so a handler cannot disturb what is still to come. The check of self after each shot stays where it is, and the error comes after the last shot. The additional list of records costs little, because its length is bounded by the bytes that are actually in the block.

For tests, the fuzz program calls ParseModel2 directly with arbitrary bytes, so its name and parameter have to remain, and it is a good exercise for the header and length checks. I would also pin down the two-record example with its event order, the 47-byte and 50-byte cases, a count of 0, a header without its sixth separator and the nine-character count. A line for ParseModel1And4 with "?.?" as its value should confirm that the shared mark is still recognised there.

@@ -115,6 +115,10 @@
 constexpr int kMaxBlock = 4096;
 
 const char* const kUnrecognisedShot = "Onherkenbaar schot, kontroleer de kaart !";
+// What stands in place of the value when the machine could not make out the shot.
+const char* const kUnrecognisedValue = "?.?";
+// Only this many characters of a field count; the rest is cut off.
+constexpr int kFieldWidth = 8;
 
 // Numbers as the machines write them: always '.' as the decimal separator,
 // whatever the program's own separator is. Blanks around are allowed, so is a
@@ -163,7 +167,7 @@
     // kept: "a;;b" yields three fields, and the later ones keep their number.
     QStringList fields = QString::fromLatin1(line).split(QLatin1Char(';'));
     for (QString& field : fields)
-        field.truncate(8);
+        field.truncate(kFieldWidth);
     return fields;
 }
 
@@ -794,6 +798,54 @@
 
 namespace {
 
+// The layout of a model 2 block: five fields that are skipped, a field with the number of shots,
+// each of the six closed by ';', and then the records without anything between them.
+constexpr int kSkippedFields = 5;
+constexpr int kRecordSize = 24;
+
+// A part of a record: its first byte, counted from 0, and its length.
+struct RecordPart {
+    int start;
+    int length;
+};
+
+// The bytes between these parts are skipped.
+constexpr RecordPart kRecordValue {0, 4};
+constexpr RecordPart kRecordMeasure {5, 6};
+constexpr RecordPart kRecordX {12, 5};
+constexpr RecordPart kRecordY {18, 5};
+
+QString RecordText(const QByteArray& record, const RecordPart& part) {
+    return QString::fromLatin1(record.mid(part.start, part.length));
+}
+
+// Takes a model 2 block apart into its records of kRecordSize bytes. False, with no record
+// stored, when the header is incomplete, the count is no usable number or the block is too short
+// for its count. Bytes beyond the last record are ignored.
+bool SplitRecords(const QByteArray& block, QList<QByteArray>& records) {
+    qsizetype start = 0;
+    for (int i = 0; i < kSkippedFields; ++i) {
+        const qsizetype sep = block.indexOf(';', start);
+        if (sep < 0)
+            return false;
+        start = sep + 1;
+    }
+    const qsizetype countEnd = block.indexOf(';', start);
+    if (countEnd < 0)
+        return false;
+    const QString countField = QString::fromLatin1(block.mid(start, countEnd - start)).left(kFieldWidth);
+    int count = 0;
+    if (!ParseInteger(countField, count) || count < 0)
+        return false;
+    // A count of 2 needs at least 48 bytes here.
+    const QByteArray data = block.mid(countEnd + 1);
+    if (data.size() < qsizetype(count) * kRecordSize)
+        return false;
+    for (int i = 0; i < count; ++i)
+        records << data.mid(qsizetype(i) * kRecordSize, kRecordSize);
+    return true;
+}
+
 // A scaled position as a whole number; a value that no target can have (it
 // does not fit a position) counts as no position.
 int PositionOrNone(double value) {
@@ -841,7 +893,7 @@
     shot.delerText = f[2];
     if (!f[0].isEmpty())
         shot.schotNr = NumberOrZero(f[0]);
-    const bool unrecognised = f[1] == QLatin1String("?.?");
+    const bool unrecognised = f[1] == QLatin1String(kUnrecognisedValue);
     if (!unrecognised)
         shot.schot = NumberOrZero(f[1]);
     if (!f[2].isEmpty() && f[2] != QLatin1String("-"))
@@ -894,62 +946,41 @@
 }
 
 void TTargetReader::ParseModel2(const QByteArray& block) {
-    // Fields 1..5 are skipped, field 6 is the number of shots, the records
-    // follow behind it up to the end of the block.
-    qsizetype start = 0;
-    for (int i = 0; i < 6; ++i) {
-        const qsizetype sep = block.indexOf(';', start);
-        if (sep < 0)
-            return;
-        if (i == 5) {
-            QString countField = QString::fromLatin1(block.mid(start, sep - start));
-            countField.truncate(8);
-            int count = 0;
-            if (!ParseInteger(countField, count) || count < 0)
-                return;
-            const QByteArray records = block.mid(sep + 1);
-            // Each record takes 24 bytes, so a count of 2 needs at least 48. A shorter block is
-            // refused as a whole, without raising any of its shots; bytes beyond the last record
-            // are ignored.
-            if (records.size() < qsizetype(count) * 24)
-                return;
-            QList<ShotData> shots;
-            bool unrecognised = false;
-            for (int m = 0; m < count; ++m) {
-                // Fixed places within a record: the value at 0 to 3, the second value at 5 to 10,
-                // x at 12 to 16 and y at 18 to 22. The bytes between them are skipped.
-                const QByteArray r = records.mid(qsizetype(m) * 24, 24);
-                ShotData shot;
-                shot.schotText = QString::fromLatin1(r.mid(0, 4));
-                shot.delerText = QString::fromLatin1(r.mid(5, 6));
-                shot.deler = NumberOrZero(shot.delerText);
-                if (shot.schotText.trimmed() == QLatin1String("?.?")) {
-                    unrecognised = true;
-                    shot.schot = 0;
-                    shot.x = NoShotPosition;
-                    shot.y = NoShotPosition;
-                } else {
-                    shot.schot = NumberOrZero(shot.schotText);
-                    shot.x = IntegerOrZero(QString::fromLatin1(r.mid(12, 5)));
-                    shot.y = -IntegerOrZero(QString::fromLatin1(r.mid(18, 5)));
-                }
-                shots << shot;
-            }
-            // All records are parsed before the first shot is raised, and the list is local, so a
-            // handler cannot disturb it. However many shots were unrecognised, one error follows
-            // after the last of them.
-            QPointer<TTargetReader> self(this);
-            for (const ShotData& shot : shots) {
-                RaiseShot(shot);
-                if (!self)
-                    return;
-            }
-            if (unrecognised)
-                RaiseError(treUnrecognisedShot, QString::fromLatin1(kUnrecognisedShot));
-            return;
+    // A block that does not fit its layout is refused as a whole, without raising any of its shots.
+    QList<QByteArray> records;
+    if (!SplitRecords(block, records))
+        return;
+    QList<ShotData> shots;
+    bool unrecognised = false;
+    for (const QByteArray& record : records) {
+        ShotData shot;
+        shot.schotText = RecordText(record, kRecordValue);
+        shot.delerText = RecordText(record, kRecordMeasure);
+        shot.deler = NumberOrZero(shot.delerText);
+        // The value part is one character wider than the mark, so blanks are taken off first.
+        if (shot.schotText.trimmed() == QLatin1String(kUnrecognisedValue)) {
+            unrecognised = true;
+            shot.schot = 0;
+            shot.x = NoShotPosition;
+            shot.y = NoShotPosition;
+        } else {
+            shot.schot = NumberOrZero(shot.schotText);
+            shot.x = IntegerOrZero(RecordText(record, kRecordX));
+            shot.y = -IntegerOrZero(RecordText(record, kRecordY));
         }
-        start = sep + 1;
-    }
+        shots << shot;
+    }
+    // All records are parsed before the first shot is raised, and the list is local, so a handler
+    // cannot disturb it. However many shots were unrecognised, one error follows after the last
+    // shot of the block.
+    QPointer<TTargetReader> self(this);
+    for (const ShotData& shot : shots) {
+        RaiseShot(shot);
+        if (!self)
+            return;
+    }
+    if (unrecognised)
+        RaiseError(treUnrecognisedShot, QString::fromLatin1(kUnrecognisedShot));
 }
 
 // Here the position comes as a distance and a direction in degrees. The shot number is passed on
